The debug line of a countdown shows only the remaining time, and it is refreshed only by the tick. During a start delay it repeats an unchanging number, so a waiting countdown looks stuck. After Complete, or after removal with time left, the last running value stays on screen as if it were still current.

While debug text is on, the line should keep the remaining time first and add in brackets the delay still to wait, or that the countdown was removed or lost its owner. Complete should post the finished time before its completion callback. Ordinary counting keeps its present text.

DoDebugText formats one number: countdown, rounded down to one decimal and printed with %g. Its only trigger in the ticking path is the end of Tick, behind a check of isDebugging, the controller instance and showDebugText. So the line says how much time is left, but not whether that time is running, and it says nothing about changes that happen outside a tick.

The start delay shows the first problem. Tick calls DoInternalCountdown only once delayingStart is false, yet it posts the debug line in either case. With 4 seconds set, a delay of 0.5 and a step of 0.25, the first tick leaves delayStart at 0.25 and the line reads "4". Somebody watching the overlay cannot tell this from a countdown that is stuck. With the delay added, the same tick gives "4 (delay 0.2)", because the delay is rounded down in the same way as the time.

The second problem is the end of a countdown that does not run out by itself. Complete sets countdown to 0, and Remove clears isActivate and requests removal, but neither posts anything. If the last tick posted "2.5" and Remove is called then, "2.5" remains the last text although nothing is counting any more. I want that call to post "2.5 (removed)", and Complete to post "0". A lost owner is a different cause and the more puzzling one when debugging, so it gets its own wording, "2.5 (owner lost)".

I derive the state inside DoDebugText from fields that already exist: hasOwner_ with owner_, removalRequested_, isActivate, delayingStart and delayStart. The alternative is to let each place pass its own text to debugLinePoster. That would bypass the virtual DoDebugText, and FlashCountdown overrides it with an empty body, so flashes would suddenly start posting lines. Going through the virtual call keeps them silent, and it needs no new member or signature.

Today's text has to survive for ordinary counting, including the final "0". When the time runs out with destroyOnComplete set, removal is already requested by the time Tick posts, so testing removalRequested_ alone would turn that "0" into a removal message. The removal wording therefore also requires countdown > 0. A countdown restarted by its completion callback while still marked for removal will read as removed, which is accurate, since it is on its way out despite the fresh time.

The delay wording needs more than delayingStart as well. That flag can probably be set by a restart even when there is no delay to wait for, so I also require delayStart > 0. I require isActivate too, because Complete may be called in the middle of a delay. It leaves delayingStart alone and clears isActivate, and the line should then read "0", not a finished time with a pending delay behind it.

In Complete the order matters. I post after isActivate is cleared and any removal is requested, but before RunCompleteExecutor. A completion callback may restart the countdown or give it a new time, and autoRestart does so right afterwards. Posting later could show the restarted value and hide that completion happened. Posted before the callback, the line shows the finished value, and the next tick of a restarted countdown replaces it with the new one.

Remove has to post after RequestRemoval, because DoDebugText reads the flag which that call sets. It also has to look at isRemoved() beforehand, so that a second Remove does not repeat the message. Together with countdown > 0 this gives one condition, evaluated first: time was left and removal had not been asked for. A finished cooldown that is removed later therefore posts nothing new. OwnerLost does exactly what Remove does before it returns true, so it can call Remove and gain the message without a second copy of the condition. If an execute callback removes its own countdown during a tick, Tick posts the same text once more, which is harmless.

The three-part check for whether debug text is on would now be needed in Tick, Complete and Remove, so it belongs in one small function in the anonymous namespace. The number formatting is shared between time and delay, so it becomes a helper that returns a std::string. That also removes any worry about fitting two numbers and a word into the 32-character buffer. I leave pausing alone: a paused countdown still holds the value it last showed, so the line is not wrong.

A test should install a debugLinePoster that records texts, with a controller whose showDebugText is on. It should pin the delay text, the unchanged plain number while counting, the plain "0" at natural completion with destroyOnComplete, "0" from Complete before the completion callback runs, and a single removal text when Remove is called twice. One case should destroy the owner and expect the owner wording, and another should switch showDebugText off and expect no posts.

@@ -27,6 +27,18 @@
 // Step used per tick when the time scale is overridden: about 60 ticks make one second, whatever
 // Time reports.
 constexpr float kOverrideDeltaTime = 0.016666668f;
+
+// Both switches must be on: the countdown's own and the game controller's.
+bool ShowsDebugText(const Countdown& c) {
+    return c.isDebugging && BaseGameController::instance && BaseGameController::instance->showDebugText;
+}
+
+// Seconds as a debug line shows them, rounded down to one decimal.
+std::string DebugSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(_F::Rounddown(seconds, 1)));
+    return text;
+}
 }  // namespace
 
 // Callbacks can nest. The retired smooths and executors are freed only when the outermost one has
@@ -211,6 +223,9 @@
     Execute();
     isActivate = false;
     if (destroyOnComplete) RequestRemoval();
+    // No tick may follow to show the end. Posted before the complete callback, which may restart the
+    // countdown and so hide that it finished.
+    if (ShowsDebugText(*this)) DoDebugText();
     if (smooth) smooth->ReleaseTarget();
     RunCompleteExecutor();
     if (autoRestart) RestartCountdown();
@@ -280,8 +295,7 @@
         }
     }
     if (!delayingStart) DoInternalCountdown();
-    if (isDebugging && BaseGameController::instance && BaseGameController::instance->showDebugText)
-        DoDebugText();
+    if (ShowsDebugText(*this)) DoDebugText();
 }
 
 void Countdown::DoInternalCountdown() {
@@ -312,8 +326,18 @@
     // Filled once and then kept, so the debug line has the same label on later ticks.
     if (countdownName.empty()) countdownName = smooth ? _F::TypeName(typeid(*smooth)) : gameObject->name;
     if (!debugLinePoster) return;
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", double(_F::Rounddown(countdown, 1)));
+    // The time left comes first and stands alone while counting and at a normal end. Otherwise a
+    // note tells why it stands still: "4 (delay 0.2)", "2.5 (removed)" or "2.5 (owner lost)".
+    std::string value = DebugSeconds(countdown);
+    if (hasOwner_ && !owner_) {
+        value += " (owner lost)";
+    } else if (removalRequested_ && countdown > 0) {
+        // A countdown that ran out is removed too, but its plain 0 already says that it ended.
+        value += " (removed)";
+    } else if (isActivate && delayingStart && delayStart > 0) {
+        // delayingStart alone is not enough: a restart sets it even without a delay.
+        value += " (delay " + DebugSeconds(delayStart) + ")";
+    }
     debugLinePoster(countdownName, value, debugColor, debugGroupId);
 }
 
@@ -341,17 +365,20 @@
     return removalRequested_ || !gameObject || gameObject->isDestroying();
 }
 
-// Stops without running the execute or complete callback.
+// Stops without running the execute or complete callback. With time left, the debug line gets a last
+// text, since no later tick would replace the running value.
 void Countdown::Remove() {
+    // Read before the request, so that removing twice posts the text once.
+    const bool cutShort = countdown > 0 && !isRemoved();
     isActivate = false;
     RequestRemoval();
+    if (cutShort && ShowsDebugText(*this)) DoDebugText();
 }
 
 // More than a test: when the owner is gone it stops the countdown and requests removal, so
 // callbacks tied to a lost owner don't run. Callers must return on true.
 bool Countdown::OwnerLost() {
     if (!hasOwner_ || owner_) return false;
-    isActivate = false;
-    RequestRemoval();
+    Remove();
     return true;
 }
